The malloc host keeps its own hand-written copy of the object types and their sizes, and freeObject lists the owning types a second time. If the interface's type list gains a type, this host still builds. newObject then returns null for it, which the plug-in reads as a failed allocation, and once only the size is added, freeObject silently leaks whatever the type owns. Take the types and layouts from the interface's own list, and make the build fail when this host does not state what a listed type owns. Results for today's types must stay the same.

The host holds its knowledge of the object types in two places. kObjectSizes pairs each type code with the size of its layout, and newObject searches that table. The switch in freeObject then lists the types that own further blocks and frees those blocks before the object. Nothing ties the two together, and nothing ties either of them to the interface.

The interface already publishes the list. WMF_OBJECT_TYPES in wmfsrc/host.h expands a macro once per type with its name, code and layout, and its comment says that a host can make its tables of sizes from it. kObjectSizes repeats those twenty pairs by hand. They agree today, so nothing is wrong for the present types; the weakness is what happens when the list grows.

Suppose the interface gains a type with code 40 whose layout owns a point list. Under the present lines the loop in newObject finds no entry and returns nullptr. By the interface's contract a null pointer means that the allocation failed, so the plug-in fails the call it was in, and the cause looks like a shortage of memory rather than a missing table row.

The obvious repair is to add the row, and that leads to the second trap. The object is then made correctly, but freeObject reaches default, which only breaks, and then frees the outer block. The point list leaks on every such object. In a host used for measurements, such a leak also distorts the figures without any sign of it, because the host records nothing about its blocks.

So I want two properties. The sizes must come from WMF_OBJECT_TYPES, so that they cannot fall behind. The ownership knowledge cannot come from that list, because the list carries only name, code and layout, so it has to stay hand-written here. What I can do is make the compiler ask for it.

For the sizes I expand the list into the cases of a switch inside a small function, layoutSize, which returns sizeof the layout, or 0 for a code that is not in the list. A table generated from the same macro would also work, but it would keep the loop. Today a request for GO_TEXT_CLIP, code 37, compares against all twenty entries before it matches the last one. That search is a product of how this table is written, not a cost a typical host needs to have, and the switch does away with it.

For ownership I use one overload of freeBlocks per layout, taking the layout by non-const reference. freeObject expands the same list and calls freeBlocks for each type with the object cast to its layout. If a listed layout has no overload, the call does not resolve and the file does not compile. A non-const reference also rules out a conversion that would quietly pick an unrelated layout's overload.

The tempting shortcut is a template that accepts any layout and does nothing, with overloads only for the nine layouts that own blocks. That would bring the present default back in another form, since a new owning type would match the template and leak. I therefore write out the eleven empty overloads, from GoEnd to GoFill. They cost one line each, and each of them is a deliberate statement that the layout owns nothing.

I place the owning overloads beside the code that makes or releases their blocks. GoText, GoFont and GoTextClip follow memFree, because their blocks come from the plain memory slots. GoPolyline and GoPolygon follow the point list functions, GoRegion follows the scan lists, and GoImage and GoPattern follow readStoredRow. This also removes the need to declare freeScanList and readStoredRow ahead of their definitions, as the present freeObject requires.

One forward declaration remains, that of freeObject itself. A clip owns a shape that is a graphic object in its own right, so the GoClip overload calls freeObject, which in turn calls the overloads. The recursion is real and a declaration is the honest way to express it. The queue code probably relies on the early declaration as well, since it frees the objects left in a queue, so I keep the declaration where freeObject is defined now.

The image rule needs care. The plug-in's own images carry a row reader that belongs to the plug-in, and only a copy made by this host has readStoredRow as its readRow. The overload keeps exactly that comparison before it frees reader. The pattern is different: according to the interface, the plug-in moves a copy's colour table and reader into it, so both are always the host's and both are freed without a test, as they are today.

The boundary cases should come out as before. newObject(services, 4) still gives a zero-filled GoPolyline block with kObjectMagic and 4 in its first two header words. newObject(services, 7) falls into no case, gets size 0 and returns nullptr, just as the search does now. Freeing a polyline still releases points first and the object second. A null object still returns at once, and an object whose header lacks the magic still reads as type 0, takes default and has only its own block freed.

An object that the plug-in abandons half-built is also safe. It starts zero-filled, so an owned pointer that was never set is null: free accepts null, freeObject returns on a null clip shape, and freeScanList returns on a null list. Two entries with the same code in the interface's list would now be rejected as duplicate case labels, which is a small additional check at no cost.

A useful test would walk WMF_OBJECT_TYPES, ask the table for each type, check that the result is not null and that wmfhost::objectType returns the code, and then free it, ideally under a leak checker. It should also free a polygon with points, a region with spans, a clip holding a GO_RECT and a copied image, since these take the different ownership paths. The compile-time guarantee cannot be tested at run time, so the comment above the empty overloads has to say why no catch-all belongs there.

@@ -1,5 +1,6 @@
 // The malloc host's slots, plain C in all but name: each one allocates or frees with the C
-// library, as a host written against host.h in an afternoon would.
+// library, as a host written against host.h in an afternoon would. The object types and their
+// layouts come from WMF_OBJECT_TYPES; what a layout owns is said by its freeBlocks.
 #include "bench/malloc_host.h"
 
 #include <stdlib.h>
@@ -32,35 +33,40 @@
     free(block);
 }
 
+// The blocks an object owns are freed by layout: there is one freeBlocks for every layout, those
+// of the owning layouts beside the code their blocks come from, the others at freeObject. Each
+// frees what the layout points to and leaves the object itself to freeObject.
+void freeBlocks(HostServices *, GoText &text)
+{
+    free(text.text);
+}
+
+void freeBlocks(HostServices *, GoFont &font)
+{
+    free(font.fontDesc);
+}
+
+void freeBlocks(HostServices *, GoTextClip &clip)
+{
+    free(clip.clipPoints);
+}
+
 // ---- Objects ------------------------------------------------------------------------------
 
-struct ObjectSize {
-    int32_t type;
-    size_t size;
-};
-
-constexpr ObjectSize kObjectSizes[] = {
-    {GO_END, sizeof(GoEnd)},
-    {GO_POLYLINE, sizeof(GoPolyline)},
-    {GO_CIRCLE_ARC, sizeof(GoCircleArc)},
-    {GO_ELLIPSE_ARC, sizeof(GoEllipseArc)},
-    {GO_POLYGON, sizeof(GoPolygon)},
-    {GO_RECT, sizeof(GoRect)},
-    {GO_ROUNDRECT, sizeof(GoRoundRect)},
-    {GO_CIRCLE, sizeof(GoCircle)},
-    {GO_ELLIPSE, sizeof(GoEllipse)},
-    {GO_CIRCLE_PIE, sizeof(GoCirclePie)},
-    {GO_ELLIPSE_PIE, sizeof(GoEllipsePie)},
-    {GO_REGION, sizeof(GoRegion)},
-    {GO_TEXT, sizeof(GoText)},
-    {GO_IMAGE, sizeof(GoImage)},
-    {GO_PATTERN, sizeof(GoPattern)},
-    {GO_CLIP, sizeof(GoClip)},
-    {GO_PEN, sizeof(GoPen)},
-    {GO_FILL, sizeof(GoFill)},
-    {GO_FONT, sizeof(GoFont)},
-    {GO_TEXT_CLIP, sizeof(GoTextClip)},
-};
+// The size of a type's layout, from the interface's own list of the types; 0 for a code that is
+// not in the list.
+size_t layoutSize(int32_t type)
+{
+    switch (type) {
+#define LAYOUT_SIZE_CASE(name, code, layout)                                                       \
+    case name:                                                                                     \
+        return sizeof(layout);
+        WMF_OBJECT_TYPES(LAYOUT_SIZE_CASE)
+#undef LAYOUT_SIZE_CASE
+    default:
+        return 0;
+    }
+}
 
 int32_t typeOf(const GraphicObject *object)
 {
@@ -69,66 +75,19 @@
 
 GraphicObject *newObject(HostServices *, int32_t type)
 {
-    for (const ObjectSize &entry : kObjectSizes) {
-        if (entry.type != type)
-            continue;
-        auto *object = static_cast<GraphicObject *>(calloc(1, entry.size));
-        if (object) {
-            object->hostHeader[0] = wmfhost::kObjectMagic;
-            object->hostHeader[1] = uint32_t(type);
-        }
-        return object;
-    }
-    return nullptr;
-}
-
-void freeScanList(HostServices *, ScanList *list);
-int32_t readStoredRow(ImageFields *image, uint8_t *row);
-
-void freeObject(HostServices *services, GraphicObject *object)
-{
-    if (!object)
-        return;
-    switch (typeOf(object)) {
-    case GO_POLYLINE:
-        free(reinterpret_cast<GoPolyline *>(object)->points);
-        break;
-    case GO_POLYGON:
-        free(reinterpret_cast<GoPolygon *>(object)->points);
-        break;
-    case GO_REGION:
-        freeScanList(services, reinterpret_cast<GoRegion *>(object)->scans);
-        break;
-    case GO_TEXT:
-        free(reinterpret_cast<GoText *>(object)->text);
-        break;
-    case GO_TEXT_CLIP:
-        free(reinterpret_cast<GoTextClip *>(object)->clipPoints);
-        break;
-    case GO_FONT:
-        free(reinterpret_cast<GoFont *>(object)->fontDesc);
-        break;
-    case GO_CLIP:
-        freeObject(services, reinterpret_cast<GraphicObject *>(
-                                 reinterpret_cast<GoClip *>(object)->clipShape));
-        break;
-    case GO_IMAGE: {
-        ImageFields &image = reinterpret_cast<GoImage *>(object)->image;
-        free(image.colorTable);
-        // The row reader of the plug-in's own images is the plug-in's; a copy's is ours.
-        if (image.readRow == readStoredRow)
-            free(image.reader);
-        break;
-    }
-    case GO_PATTERN:
-        free(reinterpret_cast<GoPattern *>(object)->image.colorTable);
-        free(reinterpret_cast<GoPattern *>(object)->image.reader);
-        break;
-    default:
-        break;
-    }
-    free(object);
-}
+    const size_t size = layoutSize(type);
+    if (!size)
+        return nullptr;
+    auto *object = static_cast<GraphicObject *>(calloc(1, size));
+    if (object) {
+        object->hostHeader[0] = wmfhost::kObjectMagic;
+        object->hostHeader[1] = uint32_t(type);
+    }
+    return object;
+}
+
+// Defined under "Freeing objects", behind the freeBlocks of every layout.
+void freeObject(HostServices *services, GraphicObject *object);
 
 // ---- The object queue: a linked list with its tail kept; an empty queue is a null handle ----
 // The handle is opaque to the plug-in; this host's queue stands behind it under a name of its
@@ -239,6 +198,16 @@
     free(list);
 }
 
+void freeBlocks(HostServices *services, GoPolyline &line)
+{
+    freePointList(services, line.points);
+}
+
+void freeBlocks(HostServices *services, GoPolygon &polygon)
+{
+    freePointList(services, polygon.points);
+}
+
 // The header keeps the entry count, for copyImage.
 ColorTable *newColorTable(HostServices *, int32_t n)
 {
@@ -306,6 +275,11 @@
     free(list);
 }
 
+void freeBlocks(HostServices *services, GoRegion &region)
+{
+    freeScanList(services, region.scans);
+}
+
 // ---- Image copies: every row pulled now, served later from the copy's own storage ---------
 
 struct StoredRows {
@@ -321,6 +295,21 @@
     memcpy(row, stored->pixels + size_t(stored->nextRow) * stored->rowBytes, stored->rowBytes);
     ++stored->nextRow;
     return int32_t(stored->rows - stored->nextRow);
+}
+
+// The row reader of the plug-in's own images is the plug-in's; a copy's is ours.
+void freeBlocks(HostServices *, GoImage &object)
+{
+    free(object.image.colorTable);
+    if (object.image.readRow == readStoredRow)
+        free(object.image.reader);
+}
+
+// The plug-in moves a copy's colour table and stored rows into the pattern: both are ours.
+void freeBlocks(HostServices *, GoPattern &pattern)
+{
+    free(pattern.image.colorTable);
+    free(pattern.image.reader);
 }
 
 // The source's rows are all read here, as its reader lasts only as long as this call; rows it
@@ -356,6 +345,47 @@
     copy->image.readRow = readStoredRow;
     copy->image.reader = stored;
     return &copy->object;
+}
+
+// ---- Freeing objects ----------------------------------------------------------------------
+
+// These layouts own nothing, and say so one by one: freeObject calls freeBlocks for every type of
+// the interface's list, so that a new type stops the build until this host states what it owns.
+// A catch-all here would turn that error into a leak.
+void freeBlocks(HostServices *, GoEnd &) {}
+void freeBlocks(HostServices *, GoCircleArc &) {}
+void freeBlocks(HostServices *, GoEllipseArc &) {}
+void freeBlocks(HostServices *, GoRect &) {}
+void freeBlocks(HostServices *, GoRoundRect &) {}
+void freeBlocks(HostServices *, GoCircle &) {}
+void freeBlocks(HostServices *, GoEllipse &) {}
+void freeBlocks(HostServices *, GoCirclePie &) {}
+void freeBlocks(HostServices *, GoEllipsePie &) {}
+void freeBlocks(HostServices *, GoPen &) {}
+void freeBlocks(HostServices *, GoFill &) {}
+
+// A clip's shape is an object of its own, with its own header and type.
+void freeBlocks(HostServices *services, GoClip &clip)
+{
+    freeObject(services, reinterpret_cast<GraphicObject *>(clip.clipShape));
+}
+
+// A block without the host's header has no type, and only the block itself is freed.
+void freeObject(HostServices *services, GraphicObject *object)
+{
+    if (!object)
+        return;
+    switch (typeOf(object)) {
+#define FREE_BLOCKS_CASE(name, code, layout)                                                       \
+    case name:                                                                                     \
+        freeBlocks(services, *reinterpret_cast<layout *>(object));                                 \
+        break;
+        WMF_OBJECT_TYPES(FREE_BLOCKS_CASE)
+#undef FREE_BLOCKS_CASE
+    default:
+        break;
+    }
+    free(object);
 }
 
 // ---- Transforms ---------------------------------------------------------------------------
